When a contract case prepares a create-chatroom, chat or invite reply as if an earlier call had filled it, the record holds only the shared reply fields, and its lists are empty. A read or release that fails to free those lists therefore goes unnoticed. Such a prepared record should also hold its lists with matching counts, so that the cases cover their release too.

The fill functions make a record look as if an earlier read had left something in it. For forward_online_message, forward_unread_message and typing_updated there are overloads that set the owned text. A record that embeds a qel_reply_t and has no overload falls to a generic version, which by its own comment fills only the shared reply part. For qel_create_chatroom_reply_t, qel_chat_reply_t and qel_invite_reply_t that leaves out most of what the record can own, because each of them also carries arrays allocated on the heap. The header promises that a read releases what the record held before, and a fill that leaves those arrays NULL cannot test that promise for them.

Take a zeroed qel_chat_reply_t. Today a fill gives it the reply {1, 1, 1, text()}, while count stays 0 and msgIds and sentTimes stay NULL, so the record owns one block. If the release lost its free of sentTimes, a case that starts from this record would still find no leftover from the fill. With the new overload, count is 1 and msgIds and sentTimes each point to a block of 8 bytes, so the record owns three blocks. For qel_create_chatroom_reply_t the number of owned blocks goes from one to five: the text and four lists, each with a count of 1.

I add one helper, fill_list, which allocates a single zeroed element and sets the count to 1. It deduces the element type from the field, so the same helper serves the id lists and didViolationUsers, whose elements are pairs. It uses std::calloc for the same reason text() does: the allocator doubles then see the block as they see the library's own. Using text() with a cast would give a block of 2 bytes behind an int64_t pointer, which is too small for the count of 1 beside it. I also prefer three explicit overloads to extending the generic version, because that version has to compile for records without these fields.

The two arrays of a chat reply share one count, so fill_list sets count twice, both times to 1. That is harmless and keeps the record consistent. I leave unlistedInvalidReceivers alone, because it counts invalid receivers that are not listed, and this record does list one. Like the existing overloads, the new ones expect a record that holds nothing: a second fill without a release in between would lose the earlier blocks, as already happens with text(). The generic version stays for the other records with an embedded reply, and its comment remains true. Overload resolution prefers the non-template functions for the three record types, and they are declared next to the existing overloads, so the call that picks them should need no change.

A test should fill each of the three records, then read a message into it or release it, and check that every block from the fill is freed exactly once. It should also check that the outputs equal those of a read into a zeroed record, so that no old list or count survives. The header test probably does this already for whatever fill provides, in which case the new blocks are covered without further cases. That still has to be checked, along with whether any case assumes that a fill allocates at most one block.

@@ -128,6 +128,14 @@
   return static_cast<char*>(std::calloc(2, 1));
 }
 
+// Gives the list one zeroed element, in a block that the allocator doubles see like that of text(),
+// and sets the count to match.
+template <typename T>
+void fill_list(T** elements, int* count) {
+  *elements = static_cast<T*>(std::calloc(1, sizeof(T)));
+  *count = 1;
+}
+
 // The buffer is given a block of its own, so a second write into the same buffer has something
 // earlier to release.
 void fill(qel_buffer_t* buffer) {
@@ -161,6 +169,32 @@
   typing->requestId = 1;
   typing->sender = 1;
   typing->state = text();
+}
+
+// In these three replies the lists are filled too, so a release has to deal with each of them.
+void fill(qel_create_chatroom_reply_t* created) {
+  fill(&created->reply);
+  fill_list(&created->invalidReceivers, &created->invalidReceiversCount);
+  fill_list(&created->disabledReceivers, &created->disabledReceiversCount);
+  fill_list(&created->didViolationUsers, &created->didViolationUsersCount);
+  fill_list(&created->invitationDenied, &created->invitationDeniedCount);
+}
+
+// The two lists share one count.
+void fill(qel_chat_reply_t* chat) {
+  fill(&chat->reply);
+  fill_list(&chat->msgIds, &chat->count);
+  fill_list(&chat->sentTimes, &chat->count);
+}
+
+void fill(qel_invite_reply_t* invited) {
+  fill(&invited->reply);
+  fill_list(&invited->invalidReceivers, &invited->invalidReceiversCount);
+  fill_list(&invited->interruptedReceivers, &invited->interruptedReceiversCount);
+  fill_list(&invited->disabledReceivers, &invited->disabledReceiversCount);
+  fill_list(&invited->existingChatmembers, &invited->existingChatmembersCount);
+  fill_list(&invited->didViolationUsers, &invited->didViolationUsersCount);
+  fill_list(&invited->invitationDenied, &invited->invitationDeniedCount);
 }
 
 // Serves every record that embeds a qel_reply_t and has no overload of its own, so only the shared
